When an effect fails during a full-screen saver run or in the saver's preview, the player opens a modal message box. Nobody may be there to answer it, so the show stands still behind the box. When the desktop picture that the saver starts from cannot be taken, nothing is reported at all. In both saver modes, an effect failure should go to the Qt warning log with the album position and the description, and the run should carry on. A missing desktop picture should be logged with its cause. Other start modes keep their message box.

`showFailure` has one answer for every start mode: `QMessageBox::critical` with the window as parent. That call is modal and returns only when somebody dismisses the box. In an album run this is right, because the user is sitting in front of the player. In a saver run it is wrong, because a saver runs exactly when nobody is there.

The consequences go further than an unwanted box. The host reports an effect's failure on the window thread, probably from inside the transition, so the transition cannot finish while the box is open. A key or a left click normally ends a full-screen saver, but a modal box takes that input away from the window. A close requested during a transition is deferred until the transition ends, so even a saver told to go probably waits for the box. In the preview, the box appears over the settings dialog that merely hosts a small picture.

`captureDesktop` has the opposite fault. With no screen it returns a null `QImage` and says nothing. If `grabWindow` yields a null pixmap, as it can on platforms that refuse screen grabs, `toImage` and `convertToFormat` pass the null image through, again without a word. The core accepts null as "no picture to take", so the return value is fine. What is missing is any trace of why the saver did not start from the desktop.

The Qt warning log suits both cases. `RealHost` already sends a failure there when no handler is set, so the program has a precedent for it. I considered a box that closes itself after a few seconds, but it would still interrupt the show and take the input meanwhile. Not installing the failure handler in saver modes would also reach the log, but it would tie the decision to the window's construction and lose the album position. Deciding in `showFailure`, when the failure arrives, keeps the rule in one place and also covers a failure that the core reports directly through the view.

The rule is `isSaverRun`, true for `ModeSaver` and `ModeSaverPreview` only. I leave `ModeExport` with its box on purpose: somebody started that export and should learn that a transition in the video went wrong. The log line carries the category and picture index from the core's state, because the description alone does not tell a later reader where in the album it happened. I do not add the effect's name, since I would first have to check that `lastEffectName` is already updated when a failure arrives.

Take a description of "Overflow" with category 2 and picture 5 active. Under `ModeSaver` the present code opens a critical box reading "Overflow" and waits. The new code logs "Effect failed at category 2, picture 5: Overflow" and returns at once. Under `ModeAlbumFolder` both open the same box with the same title and text. For the desktop, take a 1920 x 1080 desktop on a platform named "wayland" that refuses the grab. Today the result is a silent null image. Afterwards it is the same null image plus a warning that names the platform and the size.

Some details need care. The description goes in as the last `arg`, so a percent sign followed by a digit inside it is not taken for a placeholder. The finished text is passed to `qWarning` through a "%s" format for the same reason. In `captureDesktop` I test the converted image rather than the pixmap, so one check also catches a conversion that fails. A successful grab returns the same `Format_RGB32` image as before.

Tests should set `StartMode` to each saver mode, trigger a failure, and expect one warning with the position and description, no active modal widget and an immediate return. A run in `ModeAlbumFolder` should still produce the box with the description only. The refused grab depends on the platform, so it is harder to provoke, but any test of it should expect a null image together with the warning. The view's interface comment mentions only a message box, which remains accurate for the modes outside the saver.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace tarnwick {
 
@@ -35,6 +36,19 @@
 {
     const int dpi = widget.logicalDpiX();
     return dpi > 0 ? std::max(1, (1440 + dpi / 2) / dpi) : 15;
+}
+
+// True while the player runs as a screen saver, full screen or in the
+// preview: nobody may be there to answer a message box.
+bool isSaverRun()
+{
+    return StartMode == ModeSaver || StartMode == ModeSaverPreview;
+}
+
+// Writes a failure that no message box shows to the Qt warning log.
+void logFailure(const QString& text)
+{
+    qWarning("%s", qUtf8Printable(text));
 }
 
 // Places the display in the window's client area for the album's picture
@@ -332,12 +346,22 @@
 QImage frmMain::captureDesktop()
 {
     QScreen* s = screen();
-    if (!s)
+    if (!s) {
+        logFailure(QStringLiteral("No desktop picture: the window has no screen"));
         return QImage();
+    }
     const QRect desktop = s->virtualGeometry();
-    return s->grabWindow(0, desktop.x(), desktop.y(), desktop.width(), desktop.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage picture = s->grabWindow(0, desktop.x(), desktop.y(), desktop.width(), desktop.height())
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGB32);
+    // Some platforms refuse the grab; the caller then goes on without it.
+    if (picture.isNull()) {
+        logFailure(QStringLiteral("No desktop picture: platform \"%1\" gave none for %2 x %3 pixels")
+                       .arg(QApplication::platformName())
+                       .arg(desktop.width())
+                       .arg(desktop.height()));
+    }
+    return picture;
 }
 
 QSize frmMain::screenSize() const
@@ -348,6 +372,16 @@
 
 void frmMain::showFailure(const QString& description)
 {
+    // A box would hold up the saver's show, and its end, until somebody
+    // answers it; the log says where in the album the effect failed.
+    if (isSaverRun()) {
+        const PlayerState& state = m_core->state();
+        logFailure(QStringLiteral("Effect failed at category %1, picture %2: %3")
+                       .arg(state.mActiveCategoryIndex())
+                       .arg(state.mActivePhotoIndex())
+                       .arg(description));
+        return;
+    }
     QMessageBox::critical(this, QApplication::applicationDisplayName(), description);
 }
 
